CarrotFarm offers its rules as plain functions that need no scene: the growth stage, the age, the countdown in another language's forms and the harvest reward. The economy tests check the farm in the scene, but hardly ask those functions, so a tool using them could drift from the game without a test failing. Please have the tests pin these rules next to what the live farm does. Include the harvest pay at fertiliser levels 0 to 5, translated countdown forms, a planting time in the future and a carrot forced ripe. Existing checks must stay.

The farm keeps two faces. One is the component in the scene, with shownSprite, panelHeight, timerText and a collider that is on when the carrot can be tapped. The other is a set of static functions on CarrotFarm: StageFor, Age, CountdownText, HarvestReward and RipeAt. The header presents StageFor, HarvestReward and the others as the farm's rules without a scene, so anything that wants an answer without loading a world is meant to ask them.

The growth test looks at the first face. For each row it moves the planting time, calls UpdateCarrot and compares the farm's fields with the table, ending with Ready(). If StageFor gave a different answer from the farm, nothing in that loop would notice. The farm probably calls StageFor itself, but a test that relies on this would stop protecting the function as soon as someone changed the component to work differently.

The smallest useful step there is to ask the static functions about the same rows. The table already holds the age, the size, the sprite, the panel height and whether the carrot is tappable, and no row is blocked or forced, so tappable and ripe mean the same thing. I compare StageFor with the table's literal values and not with the farm's fields, because then a mistake shared by both still fails.

Take the row at 119:59 with size 0. Today the loop expects sprite 2, panel height -2.0 and no tap, all from the farm. With the new checks the same row also expects Age to return exactly 119 minutes and 59 seconds, StageFor to return sprite 2, -2.0 and not ripe, and the current time to lie before RipeAt. One second later, at 120:00, the sprite is 3 and the current time has reached RipeAt, so both ways of asking about ripeness agree on the boundary.

A table of chosen ages cannot say much about the ages between them, and most of its rows use size 0. A sweep by whole minutes from 0 to 240 covers that cheaply, since StageFor needs no frames. Three properties are worth stating: sprite and panel height never go back as the age grows, ripeness starts at minute 120, and the fertiliser level affects only the sprite, and only at level five.

The sweep needs care while the carrot is still underground. The header gives -1 for a hidden picture and adds one at the fifth level to the visible ones, but I have no case that settles the hidden sprite at size 5. I therefore compare sprites between levels only when the unfertilised stage shows one. Panel height and ripeness are compared at each minute, because they belong to the age and not to the level.

The countdown loop calls CountdownText with the age alone, which uses the English forms. The overload that takes CountdownForms is the one another language depends on, and these cases never pass it any forms. The choice between hours, minutes and seconds is the awkward part, with outputs such as "60m 60s", so translated forms should go through the same ages and not through a single easy one.

I add a third column to the existing table instead of writing a second list of ages. At age 10:00 the present line expects "1h 49m"; the new one also expects "1 Std. 49 Min." from the form "{0} Std. {1} Min.". At 119:00 the pair is "60s" and "60 Sek.". Keeping both texts in one row shows that the numbers are the same and only the wording differs. The forms keep the placeholders in the usual order, because a reversed order is a separate question that I don't need to raise here.

The test for a clock moved back checks only what UpdateCarrot leaves behind: the planting time and carrotLastFarmed both become the present moment. Age has its own promise about this situation, that a future start counts as now. A tool that reads a record before the farm has mended it depends on that promise, so it should be checked before UpdateCarrot runs.

With the planting 90 minutes ahead, Age is zero now, and it is still zero when asked about a moment 30 minutes later, because the planting is then still 60 minutes ahead. After UpdateCarrot has restarted the growth, the same question about 30 minutes later gives 30 minutes. Asking both times separates the clamp in Age from the repair of the save; a single check at the present moment would give zero before and after and prove little.

The harvest pay is a simple sum, 50 plus 20 for each fertiliser level, but a simple sum is easily changed in one place only. A separate test goes through levels 0 to 5, expects HarvestReward to give 50, 70, 90, 110, 130 and 150, and then harvests for real. It compares both the amount in flight and the balance after landing, so a reward lost on the way also shows up. The balance goes back to zero before each harvest to keep the rows independent.

Each harvest there starts by setting the size in the save and on the farm together and planting 130 minutes ago, so the carrot is ripe whatever the level. It also gives a chance to compare the live farm with StageFor at levels one to four. At the end the diary must hold 51 exactly once, since only the level five harvest is a perfect carrot and the smaller ones record nothing.

The forced flag is the last input of StageFor that needs a case. The perfect carrot test already makes a freshly harvested carrot tappable through forceReady, so I ask the rule at that same point. With the flag it must say ripe and match what the farm shows; without the flag, at the same age and size, it must say not ripe. I don't write down a literal sprite for the forced stage, because the surrounding checks don't establish one.

Comparing the scene with a stage happens in three tests, so it goes into a small fixture helper next to MinSec. It checks the sprite, the panel height and the collider against the stage it is given. The collider is also switched off while the carrot is being fertilised, which a stage knows nothing about, so the helper's comment says that the block must be off. The existing checks stay as they are, and the changes need no new include, because CarrotFarm's header already declares these functions.

@@ -89,6 +89,13 @@
         return sum;
     }
     static TimeSpan MinSec(int m, int sec) { return TimeSpan::FromSeconds(m * 60 + sec); }
+    // Compares the farm in the scene with a stage worked out without it. A stage knows nothing of
+    // the block while Pilco fertilises, so the block must be off.
+    void ExpectFarmShows(const CarrotFarm::Stage& stage) {
+        EXPECT_EQ(farm->shownSprite, stage.sprite);
+        EXPECT_FLOAT_EQ(farm->panelHeight, stage.panelHeight);
+        EXPECT_EQ(farm->carrotColl->enabled(), stage.ripe);
+    }
 
     GameManager* gm = nullptr;
     CarrotFarm* farm = nullptr;
@@ -220,11 +227,42 @@
         // Each level of fertiliser adds a tenth to the scale, so size 5 gives 1.5.
         EXPECT_FLOAT_EQ(farm->carrotScale, 1.0f + 0.1f * c.size);
         EXPECT_EQ(farm->Ready(), c.tappable);
+        // The rules that need no scene must give the same answers as the farm.
+        EXPECT_EQ(CarrotFarm::Age(s(), Now()).ticks, c.age.ticks);
+        const CarrotFarm::Stage stage = CarrotFarm::StageFor(c.age, false, c.size);
+        EXPECT_EQ(stage.sprite, c.sprite);
+        EXPECT_FLOAT_EQ(stage.panelHeight, c.panel);
+        EXPECT_EQ(stage.ripe, c.tappable);
+        EXPECT_EQ(Now() >= CarrotFarm::RipeAt(s()), c.tappable);
     }
     // The last case left the carrot ripe, so the block alone explains why it can't be tapped.
     farm->carrotBlock = true;
     farm->UpdateCarrot();
     EXPECT_FALSE(farm->carrotColl->enabled());  // ripe, but Pilco is fertilising it
+}
+
+// Minute by minute through a growth and well past it, the stage never goes back. Fertiliser changes
+// only the sprite, and only at level five; the panel height and the ripeness belong to the age.
+TEST_F(CarrotEconomyTest, TheStageNeverGoesBackAndOnlyTheFifthLevelChangesTheSprite) {
+    CarrotFarm::Stage previous;
+    for (int minute = 0; minute <= 240; ++minute) {
+        SCOPED_TRACE(minute);
+        const TimeSpan age = MinSec(minute, 0);
+        const CarrotFarm::Stage plain = CarrotFarm::StageFor(age, false, 0);
+        EXPECT_GE(plain.sprite, previous.sprite);
+        EXPECT_GE(plain.panelHeight, previous.panelHeight);
+        EXPECT_EQ(plain.ripe, minute >= 120);
+        for (int size = 1; size <= 5; ++size) {
+            const CarrotFarm::Stage fed = CarrotFarm::StageFor(age, false, size);
+            // Sprites are compared only once the carrot is above the ground.
+            if (plain.sprite >= 0) {
+                EXPECT_EQ(fed.sprite, plain.sprite + (size == 5 ? 1 : 0)) << size;
+            }
+            EXPECT_FLOAT_EQ(fed.panelHeight, plain.panelHeight) << size;
+            EXPECT_EQ(fed.ripe, plain.ripe) << size;
+        }
+        previous = plain;
+    }
 }
 
 // The time left is 120 minutes less the age, and a whole minute is written as 60 seconds of the
@@ -232,16 +270,24 @@
 // reads "1h 49m". Hours appear from 61 minutes and some seconds upward, so age 58:59 gives "1h
 // 1m".
 TEST_F(CarrotEconomyTest, TheCountdownReadsAsTheGameShowsIt) {
-    const std::pair<TimeSpan, const char*> cases[] = {
-        {MinSec(10, 0), "1h 49m"}, {MinSec(59, 30), "60m 30s"}, {MinSec(0, 0), "1h 59m"},
-        {MinSec(58, 59), "1h 1m"}, {MinSec(59, 0), "60m 60s"}, {MinSec(100, 15), "19m 45s"},
-        {MinSec(119, 0), "60s"},   {MinSec(119, 59), "1s"},
-    };
-    for (const auto& [age, text] : cases) {
+    // Another language brings its own three forms; the numbers put into them stay the same.
+    const CarrotFarm::CountdownForms german{"{0} Std. {1} Min.", "{0} Min. {1} Sek.", "{0} Sek."};
+    struct { TimeSpan age; const char* text; const char* translated; } cases[] = {
+        {MinSec(10, 0), "1h 49m", "1 Std. 49 Min."},
+        {MinSec(59, 30), "60m 30s", "60 Min. 30 Sek."},
+        {MinSec(0, 0), "1h 59m", "1 Std. 59 Min."},
+        {MinSec(58, 59), "1h 1m", "1 Std. 1 Min."},
+        {MinSec(59, 0), "60m 60s", "60 Min. 60 Sek."},
+        {MinSec(100, 15), "19m 45s", "19 Min. 45 Sek."},
+        {MinSec(119, 0), "60s", "60 Sek."},
+        {MinSec(119, 59), "1s", "1 Sek."},
+    };
+    for (const auto& [age, text, translated] : cases) {
         PlantedAgo(age);
         farm->UpdateTime();
         EXPECT_EQ(farm->timerText, text) << age.TotalSeconds();
         EXPECT_EQ(CarrotFarm::CountdownText(age), text);
+        EXPECT_EQ(CarrotFarm::CountdownText(age, german), translated);
     }
     PlantedAgo(MinSec(120, 0));
     farm->UpdateTime();
@@ -275,9 +321,15 @@
     // Puts the planting 90 minutes ahead of now, as when a player sets the clock back. Growth must
     // start again from now, or the wait would be longer than a full growth.
     PlantedAgo(-MinSec(90, 0));
+    // Until the farm mends the save, the carrot has no age, not even half an hour from now.
+    EXPECT_EQ(CarrotFarm::Age(s(), Now()).ticks, 0);
+    EXPECT_EQ(CarrotFarm::Age(s(), Now().AddMinutes(30)).ticks, 0);
     farm->UpdateCarrot();
     EXPECT_EQ(s()._CarrotStartTime, Now());
     EXPECT_EQ(farm->carrotLastFarmed, Now());
+    // Once it is mended, the same half hour counts.
+    EXPECT_EQ(CarrotFarm::Age(s(), Now().AddMinutes(30)).ticks, MinSec(30, 0).ticks);
+    ExpectFarmShows(CarrotFarm::StageFor(CarrotFarm::Age(s(), Now()), false, farm->carrotSize));
     EXPECT_EQ(farm->shownSprite, -1);
 }
 
@@ -328,6 +380,28 @@
     EXPECT_EQ(s().carrotFertilised, 0);
     EXPECT_EQ(farm->carrotSize, 0);
     EXPECT_TRUE(diary.empty());
+}
+
+// A harvest is worth 50, and 20 more for each level of fertiliser. The rule tells the amount
+// beforehand, and the harvest must pay exactly that.
+TEST_F(CarrotEconomyTest, EachFertiliserLevelPaysWhatTheRulePromises) {
+    const std::pair<int, int> rewards[] = {{0, 50}, {1, 70}, {2, 90}, {3, 110}, {4, 130}, {5, 150}};
+    for (auto [level, reward] : rewards) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        s().carrots = 0;
+        s().carrotFertilised = level;
+        farm->carrotSize = level;
+        PlantedAgo(MinSec(130, 0));
+        farm->UpdateCarrot();
+        ExpectFarmShows(CarrotFarm::StageFor(CarrotFarm::Age(s(), Now()), false, level));
+        EXPECT_EQ(CarrotFarm::HarvestReward(level), reward);
+        gm->CollectCarrot();
+        EXPECT_EQ(Pending(), reward);
+        FlyHome();
+        EXPECT_EQ(s().carrots, reward);
+    }
+    // Only the last harvest was of a perfect carrot.
+    EXPECT_EQ(diary, std::vector<int>{51});
 }
 
 TEST_F(CarrotEconomyTest, APerfectCarrotIsADiaryEntryAndTheCompostBinStartsTheNextOneAtOne) {
@@ -348,6 +422,12 @@
     farm->forceReady = true;
     farm->UpdateCarrot();
     EXPECT_TRUE(farm->carrotColl->enabled());
+    // The rule takes the same flag: at this age the carrot is ripe with it and unripe without it.
+    const TimeSpan age = CarrotFarm::Age(s(), Now());
+    const CarrotFarm::Stage forced = CarrotFarm::StageFor(age, true, farm->carrotSize);
+    EXPECT_TRUE(forced.ripe);
+    ExpectFarmShows(forced);
+    EXPECT_FALSE(CarrotFarm::StageFor(age, false, farm->carrotSize).ripe);
     farm->CollectCarrot();  // a scene control
     EXPECT_FALSE(farm->forceReady);
 }
